While the rebuilding thread waits for a parsed block row, it spins for a time fixed in advance from the width of the planes, at 150 ns per block and at least 20 µs. How long a row really takes depends on the processor and on how dense the stream is. On a slow core the wait can end while a row is still being parsed, and on an easy stream it goes on long after the row should have arrived. The wait should follow what rows actually take during the decode, within sensible bounds. Decoded output must stay the same.

The rebuilding thread's patience is set once, in the constructor of `TwoStageWalk`. `spinTime_` is the larger of `kLeastSpin`, which is 20 µs, and `kSpinPerBlock` times `blocksPerRow`, and `spinUntil` adds it to the current time to get a deadline. The comment beside the constants explains the 150 ns as about three times what a block takes to parse. That is a guess about one kind of machine and one kind of stream, and nothing in the walk ever checks it against a real row.

The guess can be wrong in both directions. If it is too short, the rebuilding thread gives up while the parsing thread is still inside the row, so it cannot take the row over and probably goes to sleep, paying for the wake-up that the spin exists to avoid. If it is too long, a parsing thread that has lost its core is waited for well beyond the point where its absence is obvious, and the takeover described in the class comment starts late.

The information needed is already at hand in `parseRow`, because that is where `parser_.parse` runs, whichever thread holds `parsing_`. I can read `steady_clock` before and after that call. This costs two clock reads per block row, which is small beside parsing a whole row, and `spinUntil` already relies on the same clock. I time only the parse and not the preparation of output, since the spin is meant to match the parse time.

Changing `kSpinPerBlock` would only move the guess to suit another machine, so I keep it as the starting value and let measurements correct it. I also keep the factor of three from the existing comment, now applied to the measured time of a row. The extra room matters because neighbouring rows can differ in density, and a spin of exactly one average row would expire on every row slightly heavier than the average.

A single measurement should not decide the next wait. If the thread that parses is descheduled in the middle of a row, the elapsed time includes the time it spent off the core, which says nothing about parsing. I therefore clamp each tripled measurement between `kLeastSpin` and four times the first spin, and then move the current value only a quarter of the way towards it. Since the starting value and every clamped measurement lie within those bounds, the average stays within them too. Smoothing also helps where the clock is coarse and a short row may measure as zero.

Take planes 4096 samples wide, which is 1024 blocks per row. Today the spin is 153,600 ns for the whole decode. Suppose each row takes 400 µs on a slow core: a wait that begins with the row expires well before the row is done. With measurements, three times 400 µs is 1,200,000 ns, which is capped at 614,400 ns. The spin then becomes 268,800 ns after the first row, 355,200 ns after the second and 420,000 ns after the third, and from there it covers the row.

The same width with an easy stream shows the other side. If a row takes 10 µs, the tripled value is 30,000 ns, so the spin falls from 153,600 ns to 122,700 ns after one row and keeps approaching 30,000 ns. A late parsing thread is then noticed sooner. For planes 256 samples wide, 64 blocks give 9,600 ns, so the first spin is still the 20 µs minimum, and the cap is 80 µs.

The value is now written while the other thread may be reading it, so it can no longer be a plain member. Writers hold `parsing_`, which means that two updates cannot overlap, but the spinning thread reads without that mutex, so the value has to be atomic. I store a nanosecond count in a `std::atomic<std::size_t>`, the type that `filled_` and `taken_` already use, and do the arithmetic in `std::chrono::nanoseconds`, so that the multiplication has room even where `std::size_t` is narrow. Each spin reads the value once, when it computes its deadline.

The result of `parseRow` must not change. The row bound is tested first, then `canGoOn`, then the parse, and `parsed_` is true only if all three succeed. A row that holds a fault may stop partway, so its time would make rows look cheaper than they are; only rows that parsed whole count. No row is timed after the last one, because the parse is not reached.

Nothing about timing enters the words handed to the rebuilding stage, so the decoded planes and the reported end stay as they are. The existing comparison of the two-thread walk is the right guard for that, and it should cover a damaged stream as well as a sound one. I would not assert spin lengths in a test, since they depend on the machine. The class comment also has to change, because it should now say that the wait follows measured rows.

@@ -25,8 +25,9 @@
 // row order.
 // - The parsing thread parses ahead. Finding the ring full, it sleeps until half of it is free,
 //   so that it parses several rows per wake-up.
-// - The rebuilding thread (the caller's), waiting for a row, spins for about the time a row takes
-//   to parse: less than a sleep and a wake-up cost. If the row is still not there and the parsing
+// - The rebuilding thread (the caller's), waiting for a row, spins for a few times what the rows
+//   so far took to parse, starting from a guess by the planes' width: this is meant to cost less
+//   than a sleep and a wake-up. If the row is still not there and the parsing
 //   thread is not in the middle of one, that thread is most likely waiting for a core, and the
 //   rebuilding thread parses the row itself, and the next ones without spinning until the parsing
 //   thread parses one again. On a machine with no core to spare the decode thus takes about as
@@ -42,8 +43,8 @@
           slots_(slots),
           slotWords_(slotWords),
           blockRows_(blockRows),
-          spinTime_(std::max<std::chrono::nanoseconds>(
-              kLeastSpin, kSpinPerBlock * static_cast<std::int64_t>(blocksPerRow))) {}
+          mostSpin_(kMostFirstSpins * firstSpin(blocksPerRow)),
+          spinNanoseconds_(static_cast<std::size_t>(firstSpin(blocksPerRow).count())) {}
 
     // The parsing thread's work, until every row is parsed or the rebuilding stage stops.
     void parseAhead() {
@@ -100,9 +101,16 @@
     }
 
   private:
-    // About three times what a block takes to parse.
     static constexpr std::chrono::nanoseconds kLeastSpin = std::chrono::microseconds(20);
+    // Before any row is timed: a guess at three times what a block takes to parse.
     static constexpr std::chrono::nanoseconds kSpinPerBlock{150};
+    // From then on the spin follows this many times the time of a row.
+    static constexpr std::int64_t kRowTimesPerSpin = 3;
+    // The longest spin, in first spins: a row whose thread lost its core in the middle takes long
+    // without being long to parse.
+    static constexpr std::int64_t kMostFirstSpins = 4;
+    // A timed row moves the spin by one part in this many of the way to its own.
+    static constexpr std::int64_t kSpinSmoothing = 4;
     static constexpr unsigned kPausesBeforeYield = 128;
 
     std::span<std::uint16_t> slotOf(std::size_t row) const {
@@ -125,7 +133,13 @@
     // The two halves of parseNextRow: whether the next row parsed, then its handover or the end.
     bool parseRow() {
         const std::size_t row = filled_;
-        parsed_ = row < blockRows_ && parser_.canGoOn() && parser_.parse(row, slotOf(row));
+        parsed_ = false;
+        if (row < blockRows_ && parser_.canGoOn()) {
+            const auto start = std::chrono::steady_clock::now();
+            parsed_ = parser_.parse(row, slotOf(row));
+            // A row that holds a fault may have stopped early: its time tells nothing.
+            if (parsed_) adaptSpin(std::chrono::steady_clock::now() - start);
+        }
         return parsed_;
     }
     void finishRow() {
@@ -138,9 +152,26 @@
         wake(rebuilderSleeps_);
     }
 
+    static constexpr std::chrono::nanoseconds firstSpin(std::size_t blocksPerRow) {
+        return std::max<std::chrono::nanoseconds>(
+            kLeastSpin, kSpinPerBlock * static_cast<std::int64_t>(blocksPerRow));
+    }
+    std::chrono::nanoseconds spinTime() const {
+        return std::chrono::nanoseconds(static_cast<std::int64_t>(spinNanoseconds_.load()));
+    }
+    // With parsing_ held: brings the spin nearer to what a row that took rowTime asks for.
+    void adaptSpin(std::chrono::steady_clock::duration rowTime) {
+        const auto measured = std::chrono::duration_cast<std::chrono::nanoseconds>(rowTime);
+        const std::chrono::nanoseconds wanted = std::clamp<std::chrono::nanoseconds>(
+            kRowTimesPerSpin * measured, kLeastSpin, mostSpin_);
+        const std::chrono::nanoseconds next =
+            ((kSpinSmoothing - 1) * spinTime() + wanted) / kSpinSmoothing;
+        spinNanoseconds_ = static_cast<std::size_t>(next.count());
+    }
+
     template <class Ready>
     void spinUntil(Ready ready) const {
-        const auto deadline = std::chrono::steady_clock::now() + spinTime_;
+        const auto deadline = std::chrono::steady_clock::now() + spinTime();
         for (unsigned spin = 1; !ready(); ++spin) {
             // Past the first microseconds, let the parsing thread have this core if it waits for
             // it.
@@ -176,7 +207,8 @@
     std::span<std::uint16_t> slots_;
     std::size_t slotWords_;
     std::size_t blockRows_;
-    std::chrono::nanoseconds spinTime_;
+    std::chrono::nanoseconds mostSpin_;
+    std::atomic<std::size_t> spinNanoseconds_;  // changed with parsing_ held
     std::mutex parsing_;
     std::atomic<std::size_t> filled_ = 0;  // changed with parsing_ held
     std::atomic<std::size_t> taken_ = 0;   // changed by the rebuilding thread
